SolarToLunar is compared directly only with a handful of quoted dates, and no test converts a day to its lunar date and back. Check every convertible Gregorian day in both directions, and against DayNumberToLunar, so that a disagreement between the three conversions cannot go unnoticed.

The header comment states how the file divides the work: SolarToLunar and LunarToSolar are tested against quoted dates, DayNumberToLunar against the year table, and LunarToSolar against the reference search. Each conversion therefore has its own yardstick, but none is held directly against the others. SolarToLunar has the thinnest direct check, because a quoted date proves only that one day. The reference search does call SolarToLunar, but a fault there would surface only as a disagreement about LunarToSolar.

I want one walk over the conversion range that asks two questions of each day: does SolarToLunar give what DayNumberToLunar gives for that day's number, and does LunarToSolar lead back to the day I started from? Adding more rows of quoted dates would still leave gaps between them. I advance the Gregorian date with StepDay while the loop counts the day number separately. Deriving each date's number with DayNumberOf inside the loop would probably repeat the arithmetic that SolarToLunar itself relies on, so an independent count is the stronger check.

The first step shows the idea. Day number 49 is 1901-02-19, so SolarToLunar and DayNumberToLunar must both give lunar 1901/1/1, and LunarToSolar must return 1901-02-19. The last step is 2048-12-31; the next lunar day, 2048/11/28, is the one that the neighbouring comment says LunarToSolar rejects, so the walk has to stop there. From day number 49 to the number of 2048-12-31 there are 54008 days. Passing lunar.isLeap on to LunarToSolar matters, because without it a day in a leap month would come back as the same day of the normal month.

If the stepped date and the counter drifted apart, the comparison inside the loop would fail on the next day, but no comparison follows the last step, so after the loop I also expect the date to be 2049-01-01. Each assertion inside the loop is fatal and streams the day number, so a systematic fault reports one day instead of thousands. The header comment has to mention the walk too, since it lists what each conversion is tested against. No conversion changes its behaviour.

@@ -2,7 +2,8 @@
  * Checks the lunar conversions in both directions. SolarToLunar and LunarToSolar are tested
  * against quoted dates, DayNumberToLunar against the year table walked day by day, and
  * LunarToSolar against the table-free reference search from lunar_search.h over a grid of valid
- * and invalid input. The two bool-returning conversions write their out-parameter only on success,
+ * and invalid input. A walk over the whole range holds all three against each other. The two
+ * bool-returning conversions write their out-parameter only on success,
  * so the failure tests seed it with a sentinel and check it afterwards. DayNumberToLunar reports
  * failure as std::nullopt and reaches past the Gregorian range, into lunar 1900 and all of lunar
  * 2049.
@@ -171,6 +172,25 @@
     }
 }
 
+// All 54008 convertible Gregorian days in order. The date is stepped and the day number counted
+// separately, so the two conversions to lunar dates are compared without DayNumberOf in between.
+TEST(ConversionTest, EveryConvertibleDayRoundTrips) {
+    SolarDate solar = FirstConvertibleDate;
+    const int32_t lastDay = DayNumberOf(LastConvertibleDate);
+    for (int32_t dayNumber = FirstConvertibleDayNumber; dayNumber <= lastDay; ++dayNumber) {
+        LunarDate lunar;
+        ASSERT_TRUE(SolarToLunar(solar.year, solar.month, solar.day, lunar)) << dayNumber;
+        ASSERT_EQ(DayNumberToLunar(dayNumber), lunar) << dayNumber;
+        SolarDate back;
+        ASSERT_TRUE(LunarToSolar(lunar.year, lunar.month, lunar.day, lunar.isLeap, back))
+            << dayNumber;
+        ASSERT_EQ(back, solar) << dayNumber;
+        StepDay(solar.year, solar.month, solar.day, true);
+    }
+    // The date and the counter left the range together.
+    EXPECT_EQ(solar, (SolarDate{2049, 1, 1}));
+}
+
 // Lunar 2048/11/28 exists in the table but falls after 2048-12-31, so LunarToSolar rejects it, and
 // all of lunar 2049, even though DayNumberToLunar covers them.
 TEST(ConversionTest, LunarToSolarFailsForDatesThatDoNotExist) {
